The only thing a user can edit in the summary statement is a line's comment, but the page does nothing to help find the lines that still have none. The user has to scan the Komentarz column and double-click each gap. Add a button to the page that says how many of the lines shown lack a comment. Clicking it should open the nearest such line for editing, starting from the current line and going round past the end. Lines that have no comment to open do not count. The button is disabled when nothing is left.

EditRecord opens the comment of the grid's current row and nothing else, so choosing the row is entirely the user's job. AfterInit hides btAdd and btDelete, and neither there nor in the UWAGI column is there any hint of how many comments are still missing. The column is a memo, so long comments make their rows taller, and an empty cell among them is easy to miss. The need is a way to go through the missing comments one after another and to see when they are all written.

I considered relying on the grid's own filter, because the grid already offers a drop-down with an entry for blank values. That hides the commented lines, though, and the figures in the grid's footer are worked out over the rows that pass the filters, so they would change just because somebody is filling in comments. It also gives no count without opening the drop-down. A button that moves the current row leaves the lines shown and their totals alone.

The other option is to open the next comment automatically after each save. I do not want that, because a user who corrects one comment with a double-click would then get windows nobody asked for. A separate button keeps the double-click as it is and makes the walk through the gaps a deliberate choice.

A line counts as missing a comment when its UWAGI is empty after trimming and it has a survey or a control report to open. EditRecord already reads ID_ANK and ID_RKN and takes the survey first, and a line with neither key above zero opens nothing. If such a line were counted, the button would keep stopping on a line where the click has no effect. For that reason I move the reading of the two keys into KeysOfLine, which both EditRecord and the search use. The order of preference stays in EditRecord, so a line with both keys still opens the survey's comment.

The search runs over positions as shown rather than over source rows, because the user sees the grid sorted and filtered. LinesToComment starts at the position of the current row and takes every position once, modulo the number of rows shown. A current row that is hidden by a filter, or no current row at all, gives a start of 0. With no rows the loop body never runs, so there is no modulo by zero.

I start at the current line itself and not at the one after it. When the page opens, the first line is probably current, and if it lacks a comment, that is the one the user expects to get first. Once the comment is saved, the line stops qualifying and the next click goes further. The cost is that cancelling the window and clicking again opens the same line, so a user who wants to leave it blank has to select another line first. I accept that, because silently skipping the current gap would be more surprising.

Take five lines whose comments are "A", an empty text, two spaces, "B" and an empty text, at positions 0 to 4, all with a report key, and let position 3 be current. Under the present lines the user sees only the cells, and "Edytuj" or a double-click opens whichever line is current. With the new lines the positions are visited as 3, 4, 0, 1, 2, and those that qualify are 4, 1 and 2. The button reads "Uzupełnij komentarz (3)", and a click makes position 4 current and opens its comment.

If that comment is saved and line 4 is current again after the reload, the count becomes 2 and the next click visits 4, 0, 1, 2 and 3 and opens the line at 1. As a second example, suppose the line at position 2 has neither key. The button then starts at 2 instead of 3 and never stops on that line, while a double-click there still does nothing, as today.

The count has to follow whatever changes the result. The list emits CurrentRecordChanged when the current row changes and also after a reload, which covers a saved comment, and the grid emits filterChanged when the set of rows shown changes. I connect both to the same lambda and call it once at the end of the set-up, so the caption is right before any signal arrives. Each refresh walks the rows shown, and a statement probably has few enough of them that this costs nothing noticeable.

The class declaration stays as it is, so the button is a local in AfterInit, owned by paButtons and given an object name through which a test can find it. It must be created before the early return for proceedings that are not of type 5, because both kinds of statement have comments. I insert it right after btEdit when paButtons has a box layout, which it probably has, though that should be confirmed on the running page. The click goes through guarded, so a database error is shown as a warning instead of escaping from the event loop.

Two smaller things go with this. The field name UWAGI is now needed both for the column and for the search, so CommentField gives it to both and they cannot drift apart. The comment in EditRecord that explains why 0 may be passed names only tvbMainDblClick, so it has to mention the new caller too, and the description at the top of the file should cover the button.

A test should fill the list with a mix of commented, blank, whitespace-only and keyless lines and check the number in the caption. It should then pin the line that becomes current after a click in three cases: the current line is itself blank, the search has to go round past the last line, and the grid is sorted against the source order. It should also check that the button is disabled when every line shown has a comment, and that setting a filter changes the number. The double-click on a line with both keys deserves a check as well, since the code that reads those keys moves.

@@ -3,7 +3,8 @@
  * edited. InitTable picks the view by the proceeding's unit type and builds all the bands;
  * AfterInit then hides those that do not apply to type 5. A double-click goes through EditRecord,
  * which opens the comment of the survey or control report behind the current line and then reloads
- * the list.
+ * the list. A button beside "Edytuj" counts the lines shown that still lack a comment and opens the
+ * nearest of them the same way.
  */
 #include "ufmZzbLst.h"
 #include "ufmZzb2Edc.h"
@@ -13,7 +14,49 @@
 #include "EditTemplates.h"
 #include "ufrMain.h"
 
+#include <QBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The one field of a line that can be edited.
+QString CommentField() { return QStringLiteral("UWAGI"); }
+
+// The records behind a line; a line with neither above 0 has no comment to open.
+struct LineKeys {
+    int survey = 0;
+    int report = 0;
+};
+
+LineKeys KeysOfLine(const GridView& grid, int row)
+{
+    LineKeys keys;
+    keys.survey = Var::ToInt(grid.fieldValue(row, QStringLiteral("ID_ANK")));
+    keys.report = Var::ToInt(grid.fieldValue(row, QStringLiteral("ID_RKN")));
+    return keys;
+}
+
+// The source rows of the lines shown whose comment can be opened and is blank, in the order shown:
+// from the current line on, then round from the first one.
+QList<int> LinesToComment(const GridView& grid)
+{
+    const int current = grid.currentSourceRow();
+    const int start = current < 0 ? 0 : qMax(0, grid.visibleRowOf(current));
+    const int count = grid.rowCount();
+    QList<int> lines;
+    for (int i = 0; i < count; ++i) {
+        const int row = grid.sourceRowAt((start + i) % count);
+        if (row < 0)
+            continue;
+        const LineKeys keys = KeysOfLine(grid, row);
+        const bool canOpen = keys.survey > 0 || keys.report > 0;
+        if (canOpen && grid.fieldValue(row, CommentField()).toString().trimmed().isEmpty())
+            lines.append(row);
+    }
+    return lines;
+}
+
+} // namespace
 
 TfmZzbLst::TfmZzbLst(QWidget* owner, MVar params) : TxfmBaseLst(owner, std::move(params)) { EditOnly = true; }
 
@@ -59,7 +102,7 @@
         grMain->addBandedColumn(bandUdzial, QStringLiteral("UDZIAL_") + QString::fromLatin1(a.suffix),
                                 QString::fromUtf8(a.caption), a.width);
     const int comment = grMain->addBand(QString());
-    grMain->addBandedColumn(comment, QStringLiteral("UWAGI"), QStringLiteral("Komentarz"), 205)->setMemo(true);
+    grMain->addBandedColumn(comment, CommentField(), QStringLiteral("Komentarz"), 205)->setMemo(true);
     // The footer over the lines shown, as the print's total row.
     for (const auto& [field, total] : SelfAssessmentPrint::SummaryTotals(m_unitKind5))
         if (GridColumn* c = grMain->columnByField(field))
@@ -71,6 +114,31 @@
 {
     btAdd->hide();
     btDelete->hide();
+
+    // Both kinds of statement have comments, so the button comes before the type is looked at.
+    auto* btNextComment = new QPushButton(paButtons);
+    btNextComment->setObjectName(QStringLiteral("btNextComment"));
+    if (auto* box = qobject_cast<QBoxLayout*>(paButtons->layout()))
+        box->insertWidget(box->indexOf(btEdit) + 1, btNextComment);
+    const auto showLeft = [this, btNextComment] {
+        const int left = int(LinesToComment(*grMain).size());
+        btNextComment->setText(QStringLiteral("Uzupełnij komentarz (%1)").arg(left));
+        btNextComment->setEnabled(left > 0);
+    };
+    // The first also comes after a reload, so a saved comment is counted at once.
+    connect(this, &TxfmBaseLst::CurrentRecordChanged, btNextComment, showLeft);
+    connect(grMain, &GridView::filterChanged, btNextComment, showLeft);
+    connect(btNextComment, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            const QList<int> lines = LinesToComment(*grMain);
+            if (lines.isEmpty())
+                return;
+            grMain->setCurrentSourceRow(lines.first());
+            EditRecord(0);
+        });
+    });
+    showLeft();
+
     if (!m_unitKind5)
         return;
     // In type 5 a line is one manager's survey, so the employees' counts and the sums over both
@@ -83,18 +151,17 @@
 
 int TfmZzbLst::EditRecord(int)
 {
-    // The grid's current row decides, not the id passed in, which is why tvbMainDblClick can pass
-    // 0.
+    // The grid's current row decides, not the id passed in, which is why tvbMainDblClick and the
+    // button for the missing comments can pass 0.
     const int row = grMain->currentSourceRow();
     if (row < 0)
         return 0;
     // The survey is tried first: a line with both keys opens the survey's comment.
-    const int survey = Var::ToInt(grMain->fieldValue(row, QStringLiteral("ID_ANK")));
-    const int report = Var::ToInt(grMain->fieldValue(row, QStringLiteral("ID_RKN")));
-    if (survey > 0)
-        EditInWindow<TfmZzb3Edc>(survey, {}, this);
-    else if (report > 0)
-        EditInWindow<TfmZzb2Edc>(report, {}, this);
+    const LineKeys keys = KeysOfLine(*grMain, row);
+    if (keys.survey > 0)
+        EditInWindow<TfmZzb3Edc>(keys.survey, {}, this);
+    else if (keys.report > 0)
+        EditInWindow<TfmZzb2Edc>(keys.report, {}, this);
     else
         return 0;
     Reload(0);
